The folder tests say that creation options neither copy nor travel, but they try this only for a shallow copy of a folder and for the default pipe form. A deep copy, which also builds new child folders, and write mode 1, which leaves the name out, are untested, so creation options could leak through either without a failure. Please cover both: the copied folder and its copied child must start without creation options, and a form written in mode 1 must neither carry them nor disturb those of the folder that reads it. The existing checks must stay.

The rule under test is that the creation options of a FOLDER belong to the one object they are set on. ObjMemoryCopy must not take them along, and the pipe form must not contain them. CreationOptionsNeitherCopyNorTravel states this in its name, but it calls ObjMemoryCopy with FALSE only, and it calls PipeForm without a mode, which means mode 0.

Both operations have a second variant that the rest of the program can use. A deep copy appends copies of the children, so each child folder goes through its own copy. Write mode 1 produces a form without the name. If someone later added the options to either variant alone, the present test would still pass, because neither call reaches that variant.

For the deep copy I build a folder "Inbox" with options 7 and a child "Drafts" with options 9. The present test has no child at all, so it says nothing about a nested folder. In the new test the copied parent must read 0, the copied child must be a different object that is still of type OBJTYPE_FOLDER and still named "Drafts", and its options must read 0 as well. The name check matters here: without it, an empty new child would satisfy the options check just as well as a real copy.

I use different values for parent and child on purpose. If the child's copy came back with 7 or 9, the value would show at once whether it came from the parent or from the child's own source. After the copy I also check that the sources still hold 7 and 9, since a copy that moved the options and cleared the source would otherwise go unnoticed. The same test starts with a shallow copy and expects a child count of 0, so the deep result is compared with a case where no child comes along.

For the pipe I follow the approach the present test already takes, which is to compare the folder's bytes with those of a plain QLOBJ of the same name. With options 7 on the folder, the present lines compare the two forms in mode 0. The new test does the same in mode 1, so a field that FOLDER wrote only in that mode would make the two byte vectors differ. I also require that the mode 1 form differs from the folder's mode 0 form. Otherwise a helper that ignored its mode argument would turn the new case into a repeat of the old one.

Reading back completes the mode 1 case. The receiving folder has options 5 and no name. After the read, the mode reported by ObjReadFromPipe must be 1, the name must still be null because the form does not carry it, and the options must still be 5. The value 5 differs both from the sender's 7 and from the initial 0, so loading and resetting the options would each show up as a wrong number. This is the same reasoning that the comment in the present test gives for its own 5.

Reading a form takes four statements: making the PIPEMEM, handing it the bytes, declaring the mode and calling ObjReadFromPipe. I need them twice now, so they go into a small helper, ReadForm, which checks the result code and returns the mode. The present test then uses it too and gains a check that the mode is 0. That check is weak on its own, because the variable starts at 0, but the mode 1 case shows that the value really comes from the form.

Setting up a named folder with options is also repeated, so NewFolder does that and checks both result codes, where the present setup discards them with a void cast. It returns a plain pointer, as ObjNew does, so the result can go either into an ObjPtr or straight to Append. The receiving folders do not use it, because in the mode 1 case the folder must not have a name beforehand.

I considered looping over both copy depths and both modes inside the present test. The deep copy needs a child and the shallow one does not, and mode 1 has a different expected name from mode 0. Each loop body would therefore need branches on its own loop variable, which makes a failure harder to read. Two separate tests keep the expectations flat, and their names say which variant broke.

I leave out copying into an existing target folder. That its options are not overwritten with the source's follows from the rule, but whether they must stay exactly as they were is a separate question and would still have to be checked. No session is set on any of these folders, so appending and copying the child never involves one of the fake session pointers that must not be dereferenced.

@@ -24,6 +24,23 @@
 // dereferenced, as no object lies behind it.
 SESSION* FakeSession(std::uintptr_t v) { return reinterpret_cast<SESSION*>(v); }
 
+// A new folder with a name and creation options; the caller owns it.
+FOLDER* NewFolder(const char* name, ULONG options) {
+  FOLDER* folder = ObjNew<FOLDER>();
+  EXPECT_RC(0, folder->ObjSetName(name));
+  EXPECT_RC(0, folder->FolderSetCreationOptions(options));
+  return folder;
+}
+
+// Reads a pipe form into the folder and returns the write mode that the form carries.
+ULONG ReadForm(FOLDER* folder, const testutil::Bytes& form) {
+  ObjPtr<PIPEMEM> pipe(ObjNew<PIPEMEM>());
+  (void)pipe->PipeMemSetReadBuffer(form.data(), static_cast<ULONG>(form.size()));
+  ULONG mode = 0;
+  EXPECT_RC(0, folder->ObjReadFromPipe(pipe.get(), &mode));
+  return mode;
+}
+
 TEST(Folder, CreationOptionsSortAndType) {
   ObjPtr<FOLDER> f(ObjNew<FOLDER>());
   EXPECT_EQ(0U, f->FolderQueryCreationOptions());
@@ -35,15 +52,13 @@
 }
 
 TEST(Folder, CreationOptionsNeitherCopyNorTravel) {
-  ObjPtr<FOLDER> f(ObjNew<FOLDER>());
-  (void)f->ObjSetName("Inbox");
-  (void)f->FolderSetCreationOptions(7);
+  ObjPtr<FOLDER> f(NewFolder("Inbox", 7));
   ObjPtr<FOLDER> copy(static_cast<FOLDER*>(f->ObjMemoryCopy(FALSE, nullptr)));
   ASSERT_TRUE(copy);
   EXPECT_STREQ("Inbox", copy->ObjQueryName());
   // The source holds 7, yet the copy reads 0 like a new folder, while the name did come across.
   EXPECT_EQ(0U, copy->FolderQueryCreationOptions());
-  // The pipe form is the base's alone.
+  // The pipe form, here in write mode 0, is the base's alone.
   ObjPtr<QLOBJ> plain(ObjNew<QLOBJ>());
   (void)plain->ObjSetName("Inbox");
   const testutil::Bytes form = testutil::PipeForm(f.get());
@@ -52,13 +67,46 @@
   EXPECT_EQ(testutil::PipeForm(plain.get()), form);
   ObjPtr<FOLDER> back(ObjNew<FOLDER>());
   (void)back->FolderSetCreationOptions(5);
-  ObjPtr<PIPEMEM> pipe(ObjNew<PIPEMEM>());
-  (void)pipe->PipeMemSetReadBuffer(form.data(), static_cast<ULONG>(form.size()));
-  ULONG mode = 0;
-  EXPECT_RC(0, back->ObjReadFromPipe(pipe.get(), &mode));
+  EXPECT_EQ(0U, ReadForm(back.get(), form));
   EXPECT_STREQ("Inbox", back->ObjQueryName());
   // 5 was set before the read and differs from both the sender's 7 and the initial 0, so it shows
   // that reading neither loads nor resets the options.
+  EXPECT_EQ(5U, back->FolderQueryCreationOptions());
+}
+
+TEST(Folder, CreationOptionsStayOutOfADeepCopy) {
+  ObjPtr<FOLDER> f(NewFolder("Inbox", 7));
+  FOLDER* sub = NewFolder("Drafts", 9);
+  (void)Append(f.get(), sub);
+  ObjPtr<FOLDER> shallow(static_cast<FOLDER*>(f->ObjMemoryCopy(FALSE, nullptr)));
+  ASSERT_TRUE(shallow);
+  EXPECT_EQ(0U, shallow->ObjQueryChildCount());
+  ObjPtr<FOLDER> deep(static_cast<FOLDER*>(f->ObjMemoryCopy(TRUE, nullptr)));
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(0U, deep->FolderQueryCreationOptions());
+  ASSERT_EQ(1U, deep->ObjQueryChildCount());
+  QLOBJ* child = deep->ObjQueryFirstChild();
+  ASSERT_TRUE(child != nullptr && child != sub);
+  ASSERT_EQ(OBJTYPE_FOLDER, child->ObjQueryObjType());
+  EXPECT_STREQ("Drafts", child->ObjQueryName());
+  EXPECT_EQ(0U, static_cast<FOLDER*>(child)->FolderQueryCreationOptions());
+  // The sources keep theirs.
+  EXPECT_EQ(7U, f->FolderQueryCreationOptions());
+  EXPECT_EQ(9U, sub->FolderQueryCreationOptions());
+}
+
+TEST(Folder, CreationOptionsStayOutOfTheFormWithoutAName) {
+  ObjPtr<FOLDER> f(NewFolder("Inbox", 7));
+  ObjPtr<QLOBJ> plain(ObjNew<QLOBJ>());
+  (void)plain->ObjSetName("Inbox");
+  const testutil::Bytes form = testutil::PipeForm(f.get(), 1);
+  // Mode 1 leaves the name out, so this is not the form of mode 0 over again.
+  EXPECT_NE(testutil::PipeForm(f.get()), form);
+  EXPECT_EQ(testutil::PipeForm(plain.get(), 1), form);
+  ObjPtr<FOLDER> back(ObjNew<FOLDER>());
+  (void)back->FolderSetCreationOptions(5);
+  EXPECT_EQ(1U, ReadForm(back.get(), form));
+  EXPECT_EQ(nullptr, back->ObjQueryName());
   EXPECT_EQ(5U, back->FolderQueryCreationOptions());
 }
 
